Building the script Dictionary for the buildings export holds more memory than it needs. The `keys`, `types` and `settlements` columns stay allocated in the export until the whole Dictionary is finished, although nothing reads them once they have been packed. The comment on the packing helper also claims that a moved buffer is handed through to the engine array, when the elements are really copied. Each column of the export should give its memory back as soon as its packed copy exists, and the comments should describe that ownership correctly. The Dictionary's keys, their order and their values must stay the same.

`buildings_value` turns one export `b` into a Dictionary of parallel packed arrays, column by column. The nine numeric columns go through `packed(std::move(b->...))`, but the three text columns go through `packed_texts(b->keys)` and its two siblings, which only read. Those three vectors therefore stay inside `b` until the function returns, while nine more columns are copied next to them. Nothing reads them after their own `put`, so this memory is dead weight at the point where the function allocates most.

The comment on `packed` hides the problem. It says that the caller's `std::move` carries the buffer through to the packed array, but `engine::PackedArray` has no constructor that takes over a vector. It can be built from a span or from a `const std::vector<T>&`, and both forms size the engine's storage and copy the elements. The inner `std::move(v)` simply binds to the const reference. The outer move has one useful effect, which the comment does not mention: the vector ends up in the parameter and is freed soon after the copy.

"Soon" is also loose. The language lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression that contains the call. In `put(out, "xforms", packed(std::move(b->xforms)))` the second choice keeps the source vector alive while `put` stores the result. That is a small window, but I would rather have the release stated by the code than left to the calling convention.

Take an export of 1000 buildings. The three text columns hold 3000 `std::string` objects. At 32 bytes each, a common size on 64-bit platforms, that is 96,000 bytes before any text too long for the string's inline buffer. Under the present lines those bytes are still allocated when `xforms` is copied, and when `old`, the last column, is copied. Under the new lines each text column is freed inside its own packing call, so all 96,000 bytes are gone before `xforms` is touched.

I am replacing `packed` with `drained`, which takes the column by reference, moves it into a local with `std::exchange(column, {})` and builds the engine array from that local. The local dies when `drained` returns, which is before the caller's `put` runs. `drained_texts` does the same around `packed_texts`, because texts have to be converted to engine Strings and cannot use the plain element copy. Each column is still copied exactly once, as it is today; what changes is when its source goes away.

I considered keeping `packed` and adding a by-value wrapper for the texts alone. That would be shorter, but it would leave the vague parameter lifetime in place and the two kinds of column would still be handled differently. Calling `clear()` after each `put` does not help either, because `clear()` keeps a vector's capacity. A true handover of the buffer would need support from the engine's array type, whose storage belongs to the engine, so the honest answer is to copy and then free promptly.

Failure is the other case to consider. When the engine cannot allocate, sizing a packed array throws `engine::AllocationFailure`. In both new helpers the column already sits in the local by then, so unwinding frees it with no extra handling. The exception leaves `buildings_value` as it does now, and `out` and the rest of `b` are destroyed on the way. Lower memory use during the build also makes that failure a little less likely, though I would not claim more than that.

Draining the texts makes the order of the reads matter more. `count` is read from the export before any column is packed, and it probably derives from the length of one of them. It has to stay first, because a call to `b->count()` after `keys` is drained could well give 0. The present comment warns only about the numeric columns, so I am widening it to every column. An empty column needs no special case: the exchange leaves an empty vector and the packed array is empty.

For callers nothing changes. `ZelkNet::buildings` returns this Dictionary directly to scripts, so the key names, their insertion order and the element types have to be exactly what they are now. The `put` calls keep their keys and sequence, and `drained` deduces the same `T` from the same vectors. `std::exchange` needs `<utility>`, so I am including it directly. The file's opening comment gets a sentence on column ownership, since it already says that the helpers settle that question.

A test should go through `buildings_value`, because the helpers are in the unnamed namespace. With two or more buildings it should check that `count` equals the length of `keys`, that `types` and `settlements` have that same length and the expected texts, and that the Dictionary's keys come in today's order. Calling the function twice on the same decoder should give equal results, which shows that only the export is drained and not the state behind it. The earlier release itself cannot be seen in the result, so checking it would take an allocation counter, which I think is more than this change needs.

@@ -4,7 +4,8 @@
  * kept between calls: each function reads its arguments, asks the core for an answer and packs it.
  * An answer the core cannot give becomes a neutral value (nil, a transparent colour or an empty
  * Dictionary) instead of an error. Counters and columns pass through the small helpers at the top,
- * which settle range and ownership.
+ * which settle range and ownership: a column is copied into the engine's storage, and its source is
+ * freed as soon as that copy exists.
  */
 #include "extension/state_values.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extension/helpers.hpp"
@@ -37,11 +39,21 @@
   return out;
 }
 
-// Taken by value so that a caller's std::move carries the buffer through to the packed array; T
-// follows from the vector's element type.
+// Packs one column of an export and frees it, leaving the caller's vector empty. An engine array
+// keeps its elements in storage of its own and cannot adopt a vector's buffer, so they are copied
+// once. The column moves into a local first: its memory goes back on return, before the caller
+// stores the result, and also when the engine cannot allocate and throws. T follows from the
+// vector's element type.
 template <class T>
-engine::PackedArray<T> packed(std::vector<T> v) {
-  return engine::PackedArray<T>(std::move(v));
+engine::PackedArray<T> drained(std::vector<T>& column) {
+  const std::vector<T> taken = std::exchange(column, {});
+  return engine::PackedArray<T>(taken);
+}
+
+// The same for a column of texts, which become engine Strings on the way.
+engine::PackedStringArray drained_texts(std::vector<std::string>& column) {
+  const std::vector<std::string> taken = std::exchange(column, {});
+  return packed_texts(taken);
 }
 
 }  // namespace
@@ -86,21 +98,22 @@
   if (d == nullptr) return out;
   auto b = state::export_buildings(*d, rulers);
   if (!b) return out;
-  // Read while the export is still whole: the numeric columns below are moved out of it, so each
-  // may be used only once and nothing may read them afterwards.
+  // Read while the export is still whole: every column below, texts included, is emptied as it is
+  // packed, so each may be used only once and nothing may read it afterwards. This way the export
+  // shrinks while the Dictionary grows.
   put(out, "count", as_int(b->count()));
-  put(out, "keys", packed_texts(b->keys));
-  put(out, "types", packed_texts(b->types));
-  put(out, "settlements", packed_texts(b->settlements));
-  put(out, "xforms", packed(std::move(b->xforms)));
-  put(out, "cells", packed(std::move(b->cells)));
-  put(out, "walls", packed(std::move(b->walls)));
-  put(out, "hp", packed(std::move(b->hp)));
-  put(out, "levels", packed(std::move(b->levels)));
-  put(out, "banners", packed(std::move(b->banners)));
-  put(out, "rects", packed(std::move(b->rects)));
-  put(out, "barred", packed(std::move(b->barred)));
-  put(out, "old", packed(std::move(b->old)));
+  put(out, "keys", drained_texts(b->keys));
+  put(out, "types", drained_texts(b->types));
+  put(out, "settlements", drained_texts(b->settlements));
+  put(out, "xforms", drained(b->xforms));
+  put(out, "cells", drained(b->cells));
+  put(out, "walls", drained(b->walls));
+  put(out, "hp", drained(b->hp));
+  put(out, "levels", drained(b->levels));
+  put(out, "banners", drained(b->banners));
+  put(out, "rects", drained(b->rects));
+  put(out, "barred", drained(b->barred));
+  put(out, "old", drained(b->old));
   return out;
 }
 
